swipe_loop prints an R line for each committed swipe, and the crash test holds the database to those lines. The driver itself has no way to do that check, so anyone who runs it by hand and kills it must work out the employee and instant of every step again. Please let `swipe_loop <database> verify` read such output from standard input, print the R lines whose record the database does not hold, give the totals, and exit with a status of its own when any are lost. Verifying must not swipe, and the lines printed while swiping must stay as they are.

The driver's contract is in its opening comment: a line that was printed was acknowledged, and the database is held to it. The code covers only the first half. Each turn of the loop picks a row with `step % count`, sets the clock to `kBase` plus `step * kStepSeconds`, swipes, and prints the result. Nothing in the driver reads those lines back. Whoever wants the second half outside the crash test has to repeat the step arithmetic somewhere else, and that copy can drift away from the loop.

The check belongs here because this program owns both the step arithmetic and the line format. `CardSwipe::recordedWithin` already offers the read it needs: it returns the record held for the current employee around the clock's time, takes no write lock and never throws. Running `CardSwipe::run` again and expecting `AlreadyRecorded` would be the obvious shortcut, but it would insert the missing row and so repair the very loss it should report. A direct query on the records table would have to repeat column names that this driver does not otherwise use.

Two small helpers keep both modes in agreement. `goToStep` makes a step's employee current, sets the clock and returns the instant, so the loop and the check cannot choose different rows for the same step. `recordedLine` builds the R line. When swiping, it receives the same step, num and `toSecsSinceEpoch()` value that `printf` formats today, so the printed bytes stay the same. When verifying, it receives the instant of the record that was found, and the result is compared with the whole input line. That comparison covers the step, the num and the instant at once, and it still works if a num contains a blank.

Take ten employees and the line for step 12. The row is 2 and the instant is 2880 seconds after the base, which is 1767228480. If that employee's num is 0003, the loop prints `R 12 0003 1767228480` both now and afterwards. Given that line, verify goes to row 2 at the same instant. If the record is there, it rebuilds the identical text and moves on. If the record is gone, it prints `L 12 0003 1767228480`, ends with `1 checked, 1 lost` and returns 3.

Matching the instant matters because `recordedWithin` accepts anything within a window around the clock. A record some minutes away would satisfy a test for mere presence, although it is not the one that was acknowledged. I take the found instant through `DateTimeValue::fromDateTime`, which counts wall-clock seconds since 1970. For the UTC-marked instants used here, that is the same number the loop prints.

The input comes from a process that may have been killed, so its last line may lack a line end. Such a line could carry a shortened instant and would then be reported as a false loss. `std::getline` sets the end-of-file state in exactly that case, so the loop stops there without counting the line. A and F lines claim no record of this driver's own and are skipped. An R line whose step is not a number or is negative counts as lost, because no record can vouch for it, and `setRecNo` never receives a negative row from it.

`recordedWithin` also returns nothing when the database cannot be read at that moment, so such a line is reported as lost. For a check on durability I prefer that false alarm to silent approval. The exit status is 3 because 1 and 2 already mean a failed start and wrong usage. The totals are always printed, so a run that was fed no R lines shows `0 checked, 0 lost` instead of passing unnoticed.

The mode is chosen by the exact word in place of the first step, so callers that pass a number get the swiping loop as before. The branch stands before the loop, and the list has been loaded by then, which is what both modes need. A test should swipe a few steps, verify the output and expect status 0. It should then delete one record and expect exactly that line with an L and status 3, and finally verify again to show that the check did not put the record back.

@@ -8,6 +8,13 @@
 //   A <step> <num>             already recorded by someone else
 //   F <step> <message>         failed, nothing recorded
 // A line that was printed was acknowledged; the crash test holds the database to it.
+//
+// swipe_loop <database> verify
+//
+// Reads such output from standard input and looks up the record of each R line, swiping
+// nothing. Prints
+//   L <step> <num> <instant>   the database does not hold this R line's record
+// and last the totals; exits with 3 when any record is lost.
 
 #include "attendance/CardSwipe.h"
 #include "query/ConnectionString.h"
@@ -16,18 +23,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const QDateTime kBase(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 constexpr qint64 kStepSeconds = 4 * 60;
 
+// Makes the step's employee current and sets the clock to the step's instant.
+QDateTime goToStep(AdoQuery& employees, ManualClock& clock, long long step)
+{
+    employees.setRecNo(int(step % employees.recordCount()));
+    const QDateTime at = kBase.addSecs(step * kStepSeconds);
+    clock.set(at);
+    return at;
+}
+
+QByteArray recordedLine(long long step, const QByteArray& num, qint64 instant)
+{
+    return "R " + QByteArray::number(step) + ' ' + num + ' ' + QByteArray::number(instant);
+}
+
+int verify(TestSupport::TerminalQueries& queries)
+{
+    AdoQuery& employees = queries.employees;
+    ManualClock clock;
+    long long checked = 0;
+    long long lost = 0;
+    std::string text;
+    // A last line without its line end was cut off in printing: it is not counted.
+    while (std::getline(std::cin, text) && !std::cin.eof()) {
+        const QByteArray line = QByteArray::fromStdString(text);
+        if (!line.startsWith("R "))
+            continue;
+        ++checked;
+        bool isNumber = false;
+        const long long step = line.split(' ').at(1).toLongLong(&isNumber);
+        if (isNumber && step >= 0) {
+            goToStep(employees, clock, step);
+            const QByteArray num = employees.fieldAsString(QStringLiteral("num")).toUtf8();
+            const auto found = CardSwipe::recordedWithin(&employees, queries.records, clock);
+            // The window also lets a neighbouring record through; only the same instant counts.
+            if (found && recordedLine(step, num, DateTimeValue::fromDateTime(found->instant).seconds()) == line)
+                continue;
+        }
+        ++lost;
+        std::printf("L %s\n", line.constData() + 2);
+    }
+    std::printf("%lld checked, %lld lost\n", checked, lost);
+    return lost == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: swipe_loop <database> <first step> [<steps>]\n");
+        std::fprintf(stderr, "usage: swipe_loop <database> <first step> [<steps>]\n"
+                             "       swipe_loop <database> verify\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -48,17 +103,17 @@
         return 1;
     }
 
+    if (std::strcmp(argv[2], "verify") == 0)
+        return verify(queries);
+
     ManualClock clock;
     for (long long step = first; step < first + steps; ++step) {
-        employees.setRecNo(int(step % count));
-        const QDateTime at = kBase.addSecs(step * kStepSeconds);
-        clock.set(at);
+        const QDateTime at = goToStep(employees, clock, step);
         const SwipeOutcome outcome = CardSwipe::run(&employees, queries.records, clock);
         const QByteArray num = employees.fieldAsString(QStringLiteral("num")).toUtf8();
         switch (outcome.kind) {
         case SwipeOutcome::Kind::Recorded:
-            std::printf("R %lld %s %lld\n", step, num.constData(),
-                        static_cast<long long>(at.toSecsSinceEpoch()));
+            std::printf("%s\n", recordedLine(step, num, at.toSecsSinceEpoch()).constData());
             break;
         case SwipeOutcome::Kind::AlreadyRecorded:
             std::printf("A %lld %s\n", step, num.constData());
